An instance row only gets its digest when the spool recorded the path in lexically normal form. The recorder writes paths as make asked for them, so a file that make knows as ../b/x.o is recorded as /src/a/../b/x.o, and its INST_DIGEST becomes NULL although the hash is in the spool. Let such a file get its recorded digest, also when the spool spells its path differently from make's data base. Digests that are found today must stay the same. Where other spellings carry conflicting digests and none is the name make uses, leave the column NULL rather than guess.

The digest column is filled at the end of each ZTR_FILEINST row in make_rows. The code takes dir and name from instance_location, joins them into one absolute path and looks that string up in proc.digests. Because instance_location calls lexically_normal, the lookup key never contains a "." or ".." component or a doubled slash. When the key is absent, the row gets NULL.

The keys of proc.digests come from read_process, which stores record[0] of each digest record unchanged. The spool's format says that this path is absolute but not normalised: a relative name is joined to make's working directory and left as it is. Only older spools hold normal paths throughout by their format. So the two sides agree for a plain name such as x.o, and they disagree as soon as the name goes through a parent directory.

Take a process whose dir is "/src/a" and a file that make knows as "../b/x.o", with one digest record "/src/a/../b/x.o" and digest d1. Today instance_location returns "/src/b" and "x.o", so the lookup asks for "/src/b/x.o". The map only holds "/src/a/../b/x.o", the find fails, and INST_DIGEST is written as \N. The hash was taken and read, and then it is dropped without any sign. Builds that refer to sibling directories use names like this routinely.

The simplest idea is to normalise record[0] while reading. I decide against it because Process::digests is a public member, and the load-time code in digest.cpp probably consults it as well, though I would have to check how. Rewriting the keys would also merge two spellings without notice, with the later record winning. Lexical normalisation is not always faithful either: if a component before ".." is a symbolic link, two spellings with the same normal form can name different files. I want the recorded spelling to survive so that it can still be used.

So the matching belongs on the lookup side. A small class in the anonymous namespace, DigestLookup, is built once per process from its digests and answers for one instance at a time. It tries three things in order: the normal path, the path as make asks for it, and then any other recorded spelling with the same normal form.

The normal path comes first because that is today's lookup. Whatever is found now is found again with the same value, including every digest from an older spool. The special case for dir being "/" moves along with it, so a file in the root directory is still looked up as "/name" and not "//name". One could argue that make's own spelling is the better first choice, but that could change a digest that is already stored correctly today, and I have no reason to do that.

The second step joins proc.dir and file.name without normalising. In the example this gives "/src/a/../b/x.o", which is exactly the recorded key, so the row now gets d1. instance_location needs the same join before it normalises, so I put the join into a helper, joined, that both use. The rule that an absolute name replaces the working directory then lives in one place. instance_location still passes its trimmed name and still normalises the result, so what it returns is unchanged, which matters because digest.cpp calls it too.

The third step covers a record whose spelling differs from the data base's name. Suppose the only record is "/src/a/sub/../../b/x.o" with d1, while the data base says "../b/x.o". Neither of the first two keys exists, but the record's normal form is "/src/b/x.o", so the index leads to d1. The present code writes \N here as well. The index holds only paths that differ from their own normal form, since the others are already reachable by the first step. For a spool of normal paths it therefore stays empty, and the extra cost is one normalisation per digest record.

Two respelled records can share a normal form. If their digests are equal, either will do. If they differ, the spellings name different files, or at least I cannot tell which one is meant, so the index entry becomes a null pointer and the column stays NULL. Adding "/src/c/../b/x.o" with d2 to the previous example gives that result. The null entry also has to stay null when a third record arrives, and the check for a null pointer before comparing takes care of it. The second step runs before the index, so a conflict does not matter when one of the records is spelled as make spells the file.

One limit remains. With a symbolic link in the path, a single respelled record can be attributed to the file at its normal path even though the link leads elsewhere. The instance's own directory and name are already derived by the same lexical rule, so the digest follows the location that the row states. Resolving links at load time would be worse, because the file system may have changed since the build and the spool may be loaded much later.

Lifetimes are simple. DigestLookup keeps a reference to the Process and pointers to digest strings inside its map. make_rows receives the spool as const and the lookup lives only within one turn of the process loop, so nothing it points to moves or disappears. I construct it next to goals, after variables are written, and so only for a process that reaches its instances. A digest that is present but empty is still written as an empty text, because only a missing or conflicting one yields a null pointer.

Tests can build a Spool by hand and look at the last field of the fileinst text. They should pin down the "../b/x.o" example, a record that is spelled differently from the data base's name, equal and conflicting duplicates, and a conflict that make's own spelling settles. One more case should hold both a normal record and a respelled one with another digest, and expect the normal one, since that guards today's results. A file in "/" and a file with no record at all complete the set.

@@ -4,7 +4,8 @@
  * additions taken out, the files that are kept, the commands each target ran, and the file
  * digests. make_rows then numbers OIDs: every process first, in start order, then each process's
  * kept files in turn. oid_count gives the size of that range. Process::files points into the same
- * Process's db, so each Process must keep its own data base.
+ * Process's db, so each Process must keep its own data base. Digest records keep the path as make
+ * asked for it, which need not be lexically normal; DigestLookup matches them to the instances.
  */
 #include "rows.h"
 
@@ -107,6 +108,51 @@
 {
     return value ? "1" : "0";
 }
+
+/// `name` joined to `workdir` as it stands, not normalised; an absolute name replaces workdir.
+std::filesystem::path joined(const std::string &workdir, const std::string &name)
+{
+    return std::filesystem::path(workdir) / name;
+}
+
+/// Finds the digest of a process's file, whichever way the spool spells its path.
+class DigestLookup {
+public:
+    // Keeps a reference to proc and pointers into its digests, so proc must outlive the lookup.
+    explicit DigestLookup(const Process &proc) : proc_(proc)
+    {
+        for (const auto &[path, digest] : proc.digests) {
+            std::string normal = std::filesystem::path(path).lexically_normal().string();
+            // A normal path is found in proc.digests itself.
+            if (normal == path)
+                continue;
+            auto [known, added] = respelled_.emplace(std::move(normal), &digest);
+            // Spellings that disagree may name different files (a symbolic link before ".."), so
+            // neither digest is taken.
+            if (!added && known->second != nullptr && *known->second != digest)
+                known->second = nullptr;
+        }
+    }
+
+    /// The digest of the file that make knows as `name` and instance_location places at `dir` and
+    /// `base`, or null. The normal path goes first, then make's own spelling, then any other.
+    const std::string *find(const std::string &dir, const std::string &base, const std::string &name) const
+    {
+        // The "/" case avoids writing "//base".
+        const std::string normal = dir == "/" ? "/" + base : dir + "/" + base;
+        if (auto found = proc_.digests.find(normal); found != proc_.digests.end())
+            return &found->second;
+        if (auto found = proc_.digests.find(joined(proc_.dir, name).string()); found != proc_.digests.end())
+            return &found->second;
+        auto found = respelled_.find(normal);
+        return found == respelled_.end() ? nullptr : found->second;
+    }
+
+private:
+    const Process &proc_;
+    // Normal path -> digest of the records spelled otherwise; null where they disagree.
+    std::unordered_map<std::string, const std::string *> respelled_;
+};
 
 // Additions takes the shim directory and preload from the build keys, and argv0 and user_p from
 // this process. They are used to strip the recorder's own additions from the data base and from
@@ -139,7 +185,8 @@
             commands += '\n';
         commands += additions::take_out_of_command(record[1], added);
     }
-    // When a path appears twice, the later digest record overwrites the earlier one.
+    // When a path appears twice in the same spelling, the later digest record overwrites the
+    // earlier one. Different spellings of a path stay apart here.
     for (const auto &record : spool::read_records(dir / spool::digest_file))
         if (record.size() >= 2)
             proc.digests[record[0]] = record[1];
@@ -156,7 +203,7 @@
     std::string trimmed = name;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    const std::filesystem::path path = (std::filesystem::path(workdir) / trimmed).lexically_normal();
+    const std::filesystem::path path = joined(workdir, trimmed).lexically_normal();
     return {path.parent_path().string(), path.filename().string()};
 }
 
@@ -286,6 +333,7 @@
             ++tables.variables;
         }
         const auto goals = proc.db->goals();
+        const DigestLookup digests(proc);
         for (std::size_t k = 0; k < proc.files.size(); ++k) {
             const makedb::File &file = *proc.files[k];
             const std::int64_t inst = first_instance[i] + static_cast<std::int64_t>(k);
@@ -303,12 +351,13 @@
             // written as the texts "1" and "0".
             inst_row.number(std::find(goals.begin(), goals.end(), file.name) != goals.end() ? 1 : 0);
             inst_row.number(file.rule_count);
-            // The digest key is rebuilt as an absolute path. The "/" case avoids writing "//name".
-            auto digest = proc.digests.find(dir == "/" ? "/" + name : dir + "/" + name);
-            if (digest == proc.digests.end())
+            // For example, "../b/x.o" in /src/a is found under "/src/b/x.o" and under
+            // "/src/a/../b/x.o".
+            const std::string *digest = digests.find(dir, name, file.name);
+            if (digest == nullptr)
                 inst_row.null();
             else
-                inst_row.text(digest->second);
+                inst_row.text(*digest);
             }
             ++tables.instances;
 
